Some gradients in SVG art have geometry that cannot be used as written, and they are passed on to drawing unchanged. A linear gradient whose two ends are the same point should paint the last stop's colour, as a zero radius already does. A radial gradient whose focal point lies on or outside its circle should have that point brought just inside the edge, in the same direction from the centre. An `fx` or `fy` that does not parse should mean the gradient's own centre, not 50%. Other gradients should keep their present look.

`GradientTable::resolve` turns attribute texts into coordinates and fills in a `Gradient`. The radial branch has one guard on the result: when `g.r <= 0`, it returns a plain `Paint` in the last stop's colour. The linear branch has no counterpart. It stores `x1`, `y1`, `x2` and `y2` and carries on, even if the two ends are the same point.

Such a gradient has no direction and no length, so no position along it can be computed. SVG gives this case the same answer as a zero radius: the area takes the colour of the last stop. What appears today probably depends on how the renderer treats a zero-length vector, and that should not be left to chance when this function already settles the radial equivalent.

The second gap is the focus. The radial branch takes `fx` and `fy` as they come and never compares them with the circle. The gradient runs from a point at the focus to the circle at `r`, and if the focus lies outside that circle, the growing circles sweep out a cone and leave the rest of the plane without a defined colour. SVG 1.1 treats such a focus as if it were on the circle, on the line from the centre.

The third gap sits in the same two assignments. The comment says that a gradient without a focal point of its own focuses on its centre, not on the 50% default. The code tests only whether `attr("fx")` exists, though. If the text is there but does not parse, `coord` falls back to `"50%"`, which is exactly the value that the comment rules out. A typo in `fx` therefore shifts the highlight away from a centre that is not at 50%.

For the coincident ends I compare the resolved numbers, not the texts, because `50%` and `0.5` are the same position in box units. Exact equality is enough: SVG defines the case as equal ends, and the radius guard is equally exact. A tolerance would need a scale, and in box units that scale would depend on the shape. A very short but real gradient should stay a gradient.

The plain colour is already built in two places, for a single stop and for a zero radius, and the linear case would be a third. I put it into one small helper, `flatPaint`, which multiplies the stop's alpha by `opacity` and returns a `Paint` with no gradient. The two existing cases keep their results, since the arithmetic is the same. The caller in the loader needs no change either, because `resolve` already returns plain paints of this form.

For the focus I do not place the point exactly on the circle. With the focus on the edge, the circles between it and the full radius all touch at that one point, and together they cover only half the plane. Rounding could also leave the point slightly outside again. I therefore limit the distance to 0.999 of the radius, which looks the same as the edge but still lets the circles reach everywhere. The cost is that a focus between 0.999 of the radius and the edge also moves, by at most a thousandth of the radius.

The limit has to be applied in the gradient's own coordinates, before any transform. There the circle really is a circle, whereas a box that is not square turns it into an ellipse in user space. It also has to come after the `g.r <= 0` check, because a radius that is not positive has no inside to move the focus into. The division is safe: it happens only when the distance exceeds a positive reach.

For unparsable focal coordinates I separate reading a value from choosing its default. A lambda `given` returns an empty optional when the attribute is absent or does not parse, and `coord` puts the default on top of it. The focus can then use `g.cx` and `g.cy` as its fallback directly. The alternative of passing the centre to `coord` as text would mean formatting a number only to parse it again. For the other coordinates the result stays the same: parsed text first, then the parsed default, then 0, with the base still 1.0 in box units.

Take a linear gradient in user space with `x1` and `x2` both 40, `y1` and `y2` both 0, a red first stop, an opaque blue last stop and an opacity of 0.5. At present it leaves the branch as a gradient from (40, 0) to (40, 0). Afterwards it returns blue with alpha 0.5 and no gradient. If only `x1` and `x2` are equal and `y2` is 10, it is an ordinary vertical gradient and must stay one, which is why both axes have to match.

Now take a radial gradient in box units with the default centre and radius, all 0.5, and `fx="1.5"`. Today the focus stays at (1.5, 0.5), a distance of 1 from the centre. The reach is 0.4995, so the focus moves to about (0.9995, 0.5). With `cx="25%"` and `fx="abc"`, the present code gives an `fx` of 0.5, while the new code gives 0.25, the same as if `fx` were absent.

Tests should pin down these three inputs, comparing the moved focus with a small tolerance. They should also cover a diagonal focus outside the circle, to show that its direction from the centre is kept, and a focus well inside, which must come back unchanged. A case with only `fy` unparsable is worth having too, because each axis falls back on its own. Finally, the single-stop and zero-radius colours deserve a check with a translucent stop, since both now go through `flatPaint`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "runtime/art/SvgStyle.h"
@@ -84,6 +85,38 @@
         stops.push_back({offset, color});
     }
     return stops;
+}
+
+// How far from the centre a radial gradient's focus may lie, as a share of the radius. It is a
+// little under 1 because a focus on the edge itself leaves half the plane without a colour.
+constexpr double kFocusReach = 0.999;
+
+// One colour for the whole shape, for a gradient that has nothing to spread its stops over. The
+// shape's opacity multiplies the stop's own alpha.
+Paint flatPaint(const GradientStop& stop, double opacity) {
+    Color color = stop.color;
+    color.alpha *= opacity;
+    return Paint{color, std::nullopt};
+}
+
+// True when both ends of a linear gradient are the same point, which gives it no direction.
+bool endsCoincide(const Gradient& g) {
+    return g.x1 == g.x2 && g.y1 == g.y2;
+}
+
+// Brings a focus on or outside the circle back to just inside the edge, along the line to the
+// centre. Works in gradient space, where the circle is not yet stretched by the box. The radius
+// must be positive.
+void limitFocus(Gradient& g) {
+    const double dx = g.fx - g.cx, dy = g.fy - g.cy;
+    const double distance = std::hypot(dx, dy);
+    const double reach = g.r * kFocusReach;
+    if (distance <= reach)
+        return;
+    // Centre 0.5, radius 0.5 and focus 1.5 on one axis give 0.9995.
+    const double scale = reach / distance;
+    g.fx = g.cx + dx * scale;
+    g.fy = g.cy + dy * scale;
 }
 
 }  // namespace
@@ -133,9 +166,7 @@
     // One stop is a flat colour. This comes before the box check below, so such a gradient paints
     // even a shape with empty bounds.
     if (stops.size() == 1) {
-        Color color = stops[0].color;
-        color.alpha *= opacity;
-        result.paint = Paint{color, std::nullopt};
+        result.paint = flatPaint(stops[0], opacity);
         return result;
     }
 
@@ -151,13 +182,18 @@
     if (!userSpace && (bbox.width <= 0 || bbox.height <= 0))
         return result;
     // Bounding-box units are fractions of the box (percentages of 1); user space ones are lengths.
+    // "25%" is 50 in user space with a base of 200, but 0.25 in box units.
+    auto given = [&](const char* name, double base) -> std::optional<double> {
+        // Text that does not parse counts as no value at all.
+        const auto text = attr(name);
+        if (!text)
+            return std::nullopt;
+        return parseLength(*text, userSpace ? base : 1.0);
+    };
+    // The same, with the attribute's default where no usable value is given.
     auto coord = [&](const char* name, const char* fallback, double base) {
-        // Text that does not parse gives way to the attribute's default. "25%" is 50 in user space
-        // with a base of 200, but 0.25 in box units.
-        const std::string text = attr(name).value_or(fallback);
-        if (userSpace)
-            return parseLength(text, base).value_or(parseLength(fallback, base).value_or(0));
-        return parseLength(text, 1.0).value_or(parseLength(fallback, 1.0).value_or(0));
+        return given(name, base)
+            .value_or(parseLength(fallback, userSpace ? base : 1.0).value_or(0));
     };
     const double w = m_viewport.width, h = m_viewport.height, d = m_viewport.diagonal();
 
@@ -171,22 +207,26 @@
         g.y1 = coord("y1", "0%", h);
         g.x2 = coord("x2", "100%", w);
         g.y2 = coord("y2", "0%", h);
+        if (endsCoincide(g)) {
+            // Like a zero radius, this paints the last stop's colour everywhere.
+            result.paint = flatPaint(g.stops.back(), opacity);
+            return result;
+        }
     } else {
         g.kind = GradientKind::Radial;
         g.cx = coord("cx", "50%", w);
         g.cy = coord("cy", "50%", h);
         g.r = coord("r", "50%", d);
-        // Without a focal point of its own the gradient focuses on its centre, as already
+        // Without a usable focal point of its own the gradient focuses on its centre, as already
         // resolved, not on the 50% default.
-        g.fx = attr("fx") ? coord("fx", "50%", w) : g.cx;
-        g.fy = attr("fy") ? coord("fy", "50%", h) : g.cy;
+        g.fx = given("fx", w).value_or(g.cx);
+        g.fy = given("fy", h).value_or(g.cy);
         if (g.r <= 0) {
             // A zero radius paints the last stop's colour everywhere.
-            Color color = g.stops.back().color;
-            color.alpha *= opacity;
-            result.paint = Paint{color, std::nullopt};
+            result.paint = flatPaint(g.stops.back(), opacity);
             return result;
         }
+        limitFocus(g);
     }
     const std::string spread = attr("spreadMethod").value_or("pad");
     g.spread = spread == "reflect"  ? SpreadMethod::Reflect
